The layout tests barely exercise the model's lookups. For a part, the piece lookup is checked with one hit that lands on the first position, and finding a line by its index is not checked at all. Cover later hits, fill bodies, parts of the wrong role, an item with only a body, and line indices with a gap, because a wrong answer would silently address another object.

The present check on `PiecePosition` passes the capper's `capPart`, which is part 2, and expects 0, the first place in the piece list {2, 3}. That pins a single successful lookup, and it is the weakest one available, because an implementation that always returned 0 would satisfy it. The header promises more: `PiecePosition` and `FillPosition` both return -1 when the part is not a piece or not a fill body. `Line`, which takes a `lineIdx` and returns a pointer, deserves the same scrutiny that the nearby assertions already give `Category`, where an unused type between two used ones must yield null.

For the parts I stay in the test that already has the product at hand, since the good layout contains all three roles. The funnel is `defaultPiece`, part 3, so its piece position must be 1. With a constant 0 the existing assertion on part 2 still passes, while the new one on part 3 fails. The water part is the single fill body, so the filler's `fillPart` must be 1 and its fill position 0. The glass, part 0, must give -1 from both functions. Crossing the roles matters too: part 1 is not a piece and part 2 is not a fill body, so each must give -1 from the other role's lookup.

Lines need a document of their own. If the indices match the list positions, a lookup that merely indexes into `lines` gives the same answers as one that compares `lineIdx`. I therefore move the hidden line to index 2 and leave index 1 unused. A positional lookup would return "Jam" for `Line(1)`, whereas the new assertions require null there and "Jam" for `Line(2)`. `Line(3)` must also be null, which covers an index above every one in use. I prefer this to reordering the list, because the gap distinguishes the two behaviours and also exercises a miss in the middle.

The floor field that sells the hidden line has to move to index 2 together with it; otherwise it would name a line that does not exist. Index 2 is below `totalProductCount`, which is 3, and it is not divisible by 3, so the line does not become a second driving line. The parser probably has no rule against gaps in the indices, but that is the one assumption I still have to confirm. I use `ASSERT_NE` before each dereference, so a failed lookup ends the test instead of crashing it.

The hidden line is also a useful edge case for the part lookups, because its item has a jar with the role body and nothing else. Both index lists must be empty, `defaultPiece` must stay at -1, and part 0 must give -1 from both position functions even though there is no list entry to compare it with. These are additional expectations on behaviour that the header declares, so neither the parser nor the model has to change.

@@ -119,6 +119,16 @@
     // PiecePosition turns a part index into a place in PieceIndices: the capper's "cap" is part 2,
     // the first entry of {2, 3}, hence 0.
     EXPECT_EQ(p.PiecePosition(water.stations[3].capPart), 0);
+    // The funnel is the second piece, and the water is the only fill body.
+    EXPECT_EQ(p.PiecePosition(p.defaultPiece), 1);
+    EXPECT_EQ(water.stations[1].fillPart, 1);
+    EXPECT_EQ(p.FillPosition(water.stations[1].fillPart), 0);
+    // A part of another role has no position: the glass is neither, the water is no piece and the
+    // cap is no fill body.
+    EXPECT_EQ(p.PiecePosition(0), -1);
+    EXPECT_EQ(p.FillPosition(0), -1);
+    EXPECT_EQ(p.PiecePosition(1), -1);
+    EXPECT_EQ(p.FillPosition(2), -1);
     EXPECT_EQ(water.stations[2].closeParts, (std::vector<int>{3}));
     // The fourth pair of hex digits in "#9fd8ff99" is the alpha: 0x99 is 153, and 153 / 255 is
     // 0.6.
@@ -226,6 +236,30 @@
     EXPECT_EQ(f.Category(0)->title, "Factory");
     // Type 5 lies between two used types and must give null, not a neighbour.
     EXPECT_EQ(f.Category(5), nullptr);
+}
+
+// Moves the hidden line to index 2, so that index 1 is unused and a lookup by position in the list
+// would give a different answer from one by lineIdx.
+TEST(FactoryLayoutTest, LinesAreFoundByTheirIndex) {
+    Json j = Good();
+    j["lines"][1]["lineIdx"] = 2;
+    // The field that sells the line has to follow it, or it would name no line.
+    j["fields"][0]["lineIdx"] = 2;
+    const FactoryLayout f = Parse(j);
+    ASSERT_NE(f.Line(0), nullptr);
+    EXPECT_EQ(f.Line(0)->name, "Water");
+    ASSERT_NE(f.Line(2), nullptr);
+    EXPECT_EQ(f.Line(2)->name, "Jam");
+    // Neither the gap nor an index above all the lines may give a neighbour.
+    EXPECT_EQ(f.Line(1), nullptr);
+    EXPECT_EQ(f.Line(3), nullptr);
+    // The jar is a body and the only part, so this item has nothing to fill or to put on.
+    const ProductLayout& jam = f.Line(2)->product;
+    EXPECT_TRUE(jam.PieceIndices().empty());
+    EXPECT_TRUE(jam.FillIndices().empty());
+    EXPECT_EQ(jam.defaultPiece, -1);
+    EXPECT_EQ(jam.PiecePosition(0), -1);
+    EXPECT_EQ(jam.FillPosition(0), -1);
 }
 
 // One row of the table below: a single way to spoil the good layout, and the error that it must
